The capture promises to announce the sample rate of its blocks before the first block at that rate, because whoever stores the audio labels it from that announcement. These tests do not listen to the announcement at all. They ask the capture object for its current rate instead, so a late, missing or wrong announcement would go unnoticed. Hold the blocks of the shared fixture's capture to the announced rate, and measure pitch by it. Also cover a server that returns with its output at another rate, silence without a server, and switches between outputs of different rates.

The fixture builds its capture from `quickRetries()`, and that function sets `retryAfter` and nothing else. `Options` also has `onRate` and `rateContext`, which are left null here. The rate announcement is therefore a part of the capture's contract that the fixture never receives.

The contract in the capture's header is precise. `onRate` runs on the capture thread, before the first block at a new rate and before the very first block, and its value holds for every block until the next call. The header also says that whoever labels the blocks takes the rate from there. A wrong order would therefore mislabel audio for a real consumer, even while `sampleRate()` looks right from outside.

Two places in the present code hide such a fault. When a window is complete, `onBlock` passes `c.capture->sampleRate()` to `measureWindow`. The tone test likewise passes `capture.sampleRate()` to `measureTone` after the capture has stopped. Both ask the object what it thinks now, and neither knows what was announced before the samples arrived.

Take a 440 Hz tone captured at 44100 Hz, and suppose the capture forgets to announce 44100 after announcing 48000 for its first silence. Under the present lines `sampleRate()` still says 44100, so `measureTone` gives about 440 Hz and the test passes. Timed by the announced 48000, the same samples read as about 479 Hz. That is almost 9 % high, while the check allows 1 %, so the fault becomes a failure.

I want the tests to consume the rate the way a real consumer does. `Captured` gains a list of `RateChange` entries, each holding a rate and the number of frames captured when it was announced. The frame position is what makes the list useful: `rateAt` can then say which rate applied to any captured frame, even after later changes. The list has a fixed size and its count is published with release, like the windows, so the capture thread still allocates nothing for it.

An obvious alternative is to add one new test for `onRate` and leave the rest alone. That would cover one sequence, while the risky moments are spread over the existing scenarios: connecting, losing the server, being refused, switching outputs. I prefer to count violations in `onBlock` and check the counters in `TearDown`, once the capture has stopped. Every test that runs the fixture's capture then checks the ordering without repeating it.

Three counters are enough. `unannounced` counts blocks that arrive before any rate. `offRate` counts blocks during which `sampleRate()` differs from the last announcement, and this also keeps `sampleRate()` under test now that the windows no longer use it. `strayRates` counts announcements made during a block or from a thread other than the one that delivers the next block. All three stay at zero when a test is skipped before the capture starts, so `TearDown` needs no special case.

The thread check has to survive a stop and a restart, because a new start may bring a new capture thread. I therefore do not compare each block with the thread of some old announcement. `onBlock` exchanges `announcer` for an empty id, so each announcement is compared with only the first block after it. If a restart keeps the old rate without announcing it again, nothing is counted as stray.

I also avoid expectations that the contract does not support. It does not say whether an unchanged rate may be announced again, nor which rate the silence has after an output was lost. For that reason I assert neither an exact number of announcements nor an exact list. `announcedInOrder` looks for the wanted rates in sequence and lets others lie between them.

The windows move to the announced rate, with 48000 as a fallback for a capture that was given no `onRate`. A window that spans a switch is still measured at the rate in force when it completes, as today. I considered discarding the partial window at a change, but that would throw away up to one window of sound right at the switch. A microphone leaking in at that moment could then escape the check that it is never recorded.

The tone test holds a scan for the start of the tone and a loop that measures both sides. A second scenario needs the same two steps, so they become `secondOfTone` and `expectTone` in the fixture. The tolerances, the threshold of half the left amplitude and the 15-second limit stay as they are. The scan now takes a starting frame and a rate, and returns `kCapacity` when the tone never comes, which the caller asserts against. The tone test also checks that the announced rate equals `capture.sampleRate()`, so measuring by the announcement gives up nothing.

The new scenario is a server that goes away at 44100 Hz and returns at 48000 Hz. I remember the last frame captured before the stop, wait for the recording to resume, play the tone and measure it. Suppose the announcements are 44100 at frame 2000 and 48000 at frame 90000. `rateAt` then gives 44100 for frame 5000 and 48000 for frame 100000, while `capture.sampleRate()` could give only one answer for both. Checking the old frame at the end shows that the earlier audio keeps its own label.

Two existing tests gain a specific check. Without a server the capture never records anything, so every announcement has to say 48000. In the output-switching test the default goes from the 48000 Hz speakers to the 44100 Hz headphones, then to the 48000 Hz interface and back to the headphones. The rates 48000, 44100, 48000 and 44100 must therefore appear in that order. The same test runs on PulseAudio and on PipeWire, and tolerating extra announcements matters most there, since the two servers may pass through different states during a switch.

One limit needs care: `left` and `right` hold `kCapacity` frames, which is 30 seconds at 44100 Hz and a little over 27 seconds at 48000 Hz. The server's absence is filled with silence that uses up the same space. The new scenario therefore plays no tone before the outage, which leaves room for the second that gets measured. When an assertion about the rates fails, the message lists each announced rate with its frame, so a wrong order can be read directly from the output.

@@ -6,6 +6,8 @@
 // microphone playing another: the capture hears the default output's tone or silence, never the
 // microphone, on PulseAudio and once more on PipeWire's PulseAudio server
 // (scripts/pipewire-test-server). And a sound server that is missing, goes away or freezes.
+// The sound is measured by the rate the capture announces (Options::onRate), and every block of the
+// fixture's capture is held to that announcement.
 
 #include "audio/ComputerAudioCapture.h"
 #include "audio/SoundServer.h"
@@ -94,8 +96,24 @@
     return w;
 }
 
+// One rate the capture announced, and the frames captured by then: the first frame it holds for.
+struct RateChange {
+    double rate = 0;
+    std::size_t frame = 0;
+};
+constexpr std::size_t kMaxRates = 256;
+
 // What the callback saw, written by the capture thread only.
 struct Captured {
+    // The announced rates in order, the last of them (0: none yet), and who announced it until the
+    // next block has looked.
+    std::vector<RateChange> rates = std::vector<RateChange>(kMaxRates);
+    std::atomic<std::size_t> rateCount{0};  // published with release
+    std::atomic<double> announcedRate{0};
+    std::atomic<std::thread::id> announcer{};
+    // Blocks before any rate, blocks while sampleRate() said another one, and announcements made
+    // during a block or on another thread than the block after them.
+    std::atomic<std::size_t> unannounced{0}, offRate{0}, strayRates{0};
     std::vector<float> left = std::vector<float>(kCapacity), right = std::vector<float>(kCapacity);
     std::atomic<std::size_t> frames{0};  // published with release: left/right below it are final
     std::atomic<std::size_t> calls{0}, badBlocks{0}, threadChanges{0}, nonZero{0};
@@ -115,6 +133,11 @@
     if (c.thread.exchange(std::this_thread::get_id()) != std::this_thread::get_id()) c.threadChanges.fetch_add(1);
     if (numFrames <= 0 || numFrames > 8192) c.badBlocks.fetch_add(1);
     if (left == right) c.sidesShared.store(true);
+    const double rate = c.announcedRate.load();
+    if (rate == 0) c.unannounced.fetch_add(1);
+    if (c.capture != nullptr && c.capture->sampleRate() != rate) c.offRate.fetch_add(1);
+    const auto announcer = c.announcer.exchange(std::thread::id{});
+    if (announcer != std::thread::id{} && announcer != std::this_thread::get_id()) c.strayRates.fetch_add(1);
     const auto n = static_cast<std::size_t>(std::max(numFrames, 0));
     const std::size_t at = c.frames.load(std::memory_order_relaxed);
     const std::size_t take = std::min(n, kCapacity - at);
@@ -128,7 +151,7 @@
         c.pendingFrames = 0;
         const auto index = c.windowCount.load(std::memory_order_relaxed);
         if (index == kMaxWindows) continue;
-        c.windows[index] = measureWindow(c.pending.data(), c.capture != nullptr ? c.capture->sampleRate() : 48000.0);
+        c.windows[index] = measureWindow(c.pending.data(), rate != 0 ? rate : 48000.0);  // 0: no onRate given
         c.windowCount.store(index + 1, std::memory_order_release);
     }
     c.calls.fetch_add(1);
@@ -140,10 +163,24 @@
     return tidewarden::test::waitUntil(condition, guard, 10ms);
 }
 
-// Quick retries, so a server that comes back is recorded again within a test's patience.
-audio::ComputerAudioCapture::Options quickRetries() {
+void onRate(void* context, double sampleRate) {
+    auto& c = *static_cast<Captured*>(context);
+    if (c.inCallback.load()) c.strayRates.fetch_add(1);
+    c.announcer.store(std::this_thread::get_id());
+    c.announcedRate.store(sampleRate);
+    const auto index = c.rateCount.load(std::memory_order_relaxed);
+    if (index == kMaxRates) return;
+    c.rates[index] = {sampleRate, c.frames.load(std::memory_order_relaxed)};
+    c.rateCount.store(index + 1, std::memory_order_release);
+}
+
+// Quick retries, so a server that comes back is recorded again within a test's patience; the rates
+// are announced to `captured`.
+audio::ComputerAudioCapture::Options quickRetries(Captured& captured) {
     audio::ComputerAudioCapture::Options options;
     options.retryAfter = 250ms;
+    options.onRate = onRate;
+    options.rateContext = &captured;
     return options;
 }
 
@@ -167,6 +204,7 @@
     }
     void TearDown() override {
         capture.stop();  // before the server and the player go
+        expectAnnouncedRates();
         player.reset();
         pulse.reset();
     }
@@ -228,12 +266,70 @@
         return out.str();
     }
 
+    // --- the announced rates ---------------------------------------------------------------------
+    std::vector<RateChange> announced() const {
+        const auto count = static_cast<std::ptrdiff_t>(captured.rateCount.load(std::memory_order_acquire));
+        return std::vector<RateChange>(captured.rates.begin(), captured.rates.begin() + count);
+    }
+    // The rate announced for a captured frame; 0 when none was.
+    double rateAt(std::size_t frame) const {
+        double rate = 0;
+        for (const auto& change : announced())
+            if (change.frame <= frame) rate = change.rate;
+        return rate;
+    }
+    // True when these rates were announced in this order (others may lie between them).
+    bool announcedInOrder(const std::vector<double>& wanted) const {
+        std::size_t next = 0;
+        for (const auto& change : announced())
+            if (next < wanted.size() && change.rate == wanted[next]) ++next;
+        return next == wanted.size();
+    }
+    std::string describeRates() const {
+        std::ostringstream out;
+        for (const auto& change : announced()) out << "\n  " << change.rate << " Hz from frame " << change.frame;
+        return out.str();
+    }
+    // Every block so far came after its rate, on the thread that announced it.
+    void expectAnnouncedRates() const {
+        EXPECT_EQ(captured.unannounced.load(), 0u) << "blocks came before any rate was announced";
+        EXPECT_EQ(captured.offRate.load(), 0u) << "sampleRate() was not the announced rate" << describeRates();
+        EXPECT_EQ(captured.strayRates.load(), 0u) << "a rate was announced during a block or on another thread";
+    }
+
+    // --- the tone of playTone() ------------------------------------------------------------------
+    // Waits for a second of the tone, looking from frame `from` on. The null sink starts late
+    // (silence first), so the tone's first tenth of a second is left out. Where that second
+    // begins; kCapacity when it never came.
+    std::size_t secondOfTone(std::size_t from, std::size_t rate) const {
+        std::size_t scanned = from, toneStart = kCapacity;
+        const bool heard = waitUntil(
+            [&] {
+                const auto frames = captured.frames.load(std::memory_order_acquire);
+                for (; scanned < frames && toneStart == kCapacity; ++scanned)
+                    if (std::fabs(captured.left[scanned]) > kLeft.amplitude / 2) toneStart = scanned;
+                return toneStart != kCapacity && frames >= toneStart + rate / 10 + rate;
+            },
+            15s);
+        return heard ? toneStart + rate / 10 : kCapacity;
+    }
+    // Each side at its own pitch and level in `frames` frames, timed by the rate announced for them.
+    void expectTone(std::size_t from, std::size_t frames) const {
+        for (const auto& [side, samples, tone] :
+             {std::tuple{"left", &captured.left, kLeft}, std::tuple{"right", &captured.right, kRight}}) {
+            const auto m = measureTone(samples->data() + from, frames, 1, rateAt(from));
+            EXPECT_NEAR(m.hz, tone.hz, tone.hz / 100) << side << describeRates();
+            EXPECT_NEAR(m.rms, tone.amplitude / std::sqrt(2.0), 0.01) << side;
+            EXPECT_GT(m.periods, tone.hz / 2) << side << ": less than half a second of whole periods";
+        }
+    }
+
     tidewarden::test::TempDir temp;
     fs::path folder{temp.path()};
     std::unique_ptr<PulseTestServer> pulse;
     std::unique_ptr<ChildProcess> player;
     Captured captured;
-    audio::ComputerAudioCapture capture{onBlock, &captured, quickRetries()};
+    audio::ComputerAudioCapture capture{onBlock, &captured, quickRetries(captured)};
 };
 
 TEST_F(ComputerAudioCaptureTest, ToneOnTheOutputArrivesAtTheMonitorsRateLevelAndPitch) {
@@ -252,30 +348,13 @@
     // 48 kHz played into the 44.1 kHz sink: the server converts, pitch and level stay.
     player = playTone((folder / "tone.raw").string(), kLeft, kRight, 20);
 
-    // The null sink starts late (silence first): a second of audio after the tone's first tenth
-    // of a second is what gets measured.
-    std::size_t scanned = 0, toneStart = kCapacity;
-    const bool heard = waitUntil(
-        [&] {
-            const auto frames = captured.frames.load(std::memory_order_acquire);
-            for (; scanned < frames && toneStart == kCapacity; ++scanned)
-                if (std::fabs(captured.left[scanned]) > kLeft.amplitude / 2) toneStart = scanned;
-            return toneStart != kCapacity && frames >= toneStart + kSinkRate / 10 + kSinkRate;
-        },
-        15s);
+    const auto from = secondOfTone(0, kSinkRate);
     capture.stop();
-    ASSERT_TRUE(heard) << "the tone did not arrive; frames captured: " << captured.frames.load();
-
-    // Each side at its own pitch and level, timed by the rate the capture reports: a capture at
-    // another rate would be about 9 % off.
-    const std::size_t from = toneStart + kSinkRate / 10;
-    for (const auto& [side, samples, tone] :
-         {std::tuple{"left", &captured.left, kLeft}, std::tuple{"right", &captured.right, kRight}}) {
-        const auto m = measureTone(samples->data() + from, kSinkRate, 1, capture.sampleRate());
-        EXPECT_NEAR(m.hz, tone.hz, tone.hz / 100) << side;
-        EXPECT_NEAR(m.rms, tone.amplitude / std::sqrt(2.0), 0.01) << side;
-        EXPECT_GT(m.periods, tone.hz / 2) << side << ": less than half a second of whole periods";
-    }
+    ASSERT_NE(from, kCapacity) << "the tone did not arrive; frames captured: " << captured.frames.load();
+
+    // A capture at another rate than the one it announced would be about 9 % off.
+    EXPECT_EQ(rateAt(from), capture.sampleRate()) << describeRates();
+    expectTone(from, kSinkRate);
     EXPECT_EQ(captured.badBlocks.load(), 0u) << "a block was empty or longer than 8192 frames";
     EXPECT_FALSE(captured.sidesShared.load());
 }
@@ -329,6 +408,31 @@
     ASSERT_TRUE(pulse->start(&why, kSinkRate)) << why;
     EXPECT_TRUE(reaches(State::recording)) << "the server came back but the capture did not";
     EXPECT_EQ(capture.sampleRate(), 44100.0);
+}
+
+// The server comes back with its output at another rate: that rate is announced before the sound
+// recorded at it, and what was recorded before keeps the old one.
+TEST_F(ComputerAudioCaptureTest, AServerBackAtAnotherRateHasItAnnouncedBeforeItsSound) {
+    if (!fs::exists(kPacat)) GTEST_SKIP() << "pacat is not installed";
+    ASSERT_NO_FATAL_FAILURE(startCapturing());
+    if (IsSkipped()) return;
+    const auto before = captured.frames.load(std::memory_order_acquire) - 1;
+
+    pulse->stop();
+    ASSERT_TRUE(reaches(State::failed));
+    std::string why;
+    ASSERT_TRUE(pulse->start(&why, 48000)) << why;
+    ASSERT_TRUE(reaches(State::recording));
+    EXPECT_EQ(capture.sampleRate(), 48000.0);
+
+    const auto back = captured.frames.load(std::memory_order_acquire);
+    player = playTone((folder / "tone.raw").string(), kLeft, kRight, 20);
+    const auto from = secondOfTone(back, 48000);
+    capture.stop();
+    ASSERT_NE(from, kCapacity) << "the tone did not arrive; frames captured: " << captured.frames.load();
+    EXPECT_EQ(rateAt(before), 44100.0) << "frame " << before << describeRates();
+    EXPECT_EQ(rateAt(from), 48000.0) << "frame " << from << describeRates();
+    expectTone(from, 48000);
 }
 
 // The sound server ends the recording of an output it still has (as an access-controlled server
@@ -369,6 +473,7 @@
     EXPECT_TRUE(capture.isRunning());
     EXPECT_TRUE(callsGrowBy(10)) << "the stream must stay alive on silence";
     EXPECT_EQ(captured.nonZero.load(), 0u);
+    for (const auto& change : announced()) EXPECT_EQ(change.rate, 48000.0) << "from frame " << change.frame;
     EXPECT_EQ(capture.sampleRate(), 48000.0);
     EXPECT_EQ(captured.badBlocks.load(), 0u);
     EXPECT_FALSE(captured.sidesShared.load());
@@ -569,6 +674,8 @@
     expectToHear(kHeadphonesHz, from, since, "recorded output unplugged");
     EXPECT_TRUE(waitUntil([&] { return capture.status().output == "Headphones"; }, 5s)) << capture.status().output;
     ASSERT_TRUE(windowsArrive(windowsNow(), 10));
+    // Speakers, headphones, interface, headphones.
+    EXPECT_TRUE(announcedInOrder({48000.0, 44100.0, 48000.0, 44100.0})) << "announced:" << describeRates();
 
     EXPECT_EQ(windowsWith(kMicrophoneHz, 0), 0u) << "the microphone was recorded" << describe(0);
     EXPECT_EQ(capture.status().state, State::recording);
